The recovery hot-plug fuzz target always attaches sticks with the same label, `FIELDKIT`. The check that every volume folder has a harmless name therefore meets only that plain text and whatever the monitor derives from it or from a message. Real sticks carry arbitrary labels: empty ones, ones with a leading dot, slashes or bytes that are not valid text. Let an input choose the label that later attaches in the same run receive, and check the name made from each chosen label. Inputs that choose no label must keep the fast fixed answer, and a choice must not leak into the next input.

The label program that this target installs is a one-line shell script that prints `FIELDKIT` into `usb_label.txt`. The monitor asks that program for the label of a new stick, so whatever bytes the fuzzer produces, the label itself never varies. `checkVolumes` then walks the folders under `/data` and fails when a name starts with a dot or when `safeVolumeLabel` would still change it. That is a good check, but `FIELDKIT` is already harmless, so the cleaning of the label gets almost no work.

The label is the part of a stick that its user writes freely, and it becomes a folder name. The header for `safeVolumeLabel` promises three things: characters outside a small set become `_`, a leading dot becomes `_`, and an empty label becomes the device name. I want the fuzzer to reach all three cases through the same path that the monitor uses, which means that the label program has to answer with text taken from the input.

The input is already cut into pieces at `kSeparator`, and each piece is sent as one message. I keep that layout and give one kind of piece a second meaning. A piece that starts with the two bytes of `kLabelMark` is not sent, and the rest of it becomes the label for the attaches that follow. A label can thus change between two messages, so one run can attach sticks under different labels. The alternative is to reserve the first piece for the label, but that would give every existing input a new meaning and allow only one label per run.

The mark is `\xff\xfd`, a sibling of the separator. Kernel messages begin with text such as `add@`, so a useful message does not start with these bytes. An existing input with a piece that happens to start with them does change its meaning, because that piece is now a label and no longer goes through the socket. I accept that, since the monitor could hardly have made anything of such a piece.

The label has to travel from the fuzz process to a separate shell process. I write it to `/sim/fuzz_label.txt` in the instrument root, and the script copies that file when it exists. I do not paste the label into the script text, because then the shell would interpret quotes and dollar signs, and a NUL byte would not survive. The script runs `cat` only when the file is there. Without it the script still uses `printf`, which keeps the ordinary attach as cheap as the header comment promises.

I cut the label at 32 bytes with `kLabelBytes`. A FAT label holds at most 11 bytes, so 32 leaves room for labels that are longer than they should be. It also keeps the folder name well below the usual limit of a file system, even after the monitor numbers a repeated label. Without a limit the fuzzer would probably spend its time on names for which creating the folder simply fails.

No device file exists in this target, so a volume folder may be gone again by the time `checkVolumes` runs. For that reason `chooseLabel` also passes the label to `safeVolumeLabel` directly and checks the result at once. Both places use one helper, `harmless`, which keeps the two existing conditions and adds that the name is not empty and holds no slash. A directory entry can never be empty or contain a slash, so `checkVolumes` accepts and refuses the same folders as before.

Take an input with a label piece holding `../A:B`, followed by an add message for `sdb1`. Under the present lines the first piece goes to `HandleUevent` like any other message, and the label program answers `FIELDKIT` for the second. Under the new lines the first piece is written to the label file, the direct check gets `_._A_B` from the documented rules, and the add message receives `../A:B` as its label. When nothing follows the mark, the label file is empty and the direct check gets `sdb1`, the device name that I pass in.

The choice must end with the input, or a crash could depend on an earlier input and would not reproduce alone. `dropVolumes` already puts the root back to what a new start finds, so the label file is removed there, next to `KV::ResetAll`. I use the form of `fs::remove` that takes an error code, so that a removal that fails does not throw.

Useful seeds are an empty label, a leading dot, a slash, invalid UTF-8, and the same label chosen for two devices. `Internal` is worth a seed too, because `checkVolumes` skips the folder of that name. How the monitor numbers a stick with that label still has to be checked in its own code. An input without the mark should still produce `FIELDKIT`, also directly after an input that chose something else.

@@ -1,8 +1,10 @@
 // Kernel hot-plug messages as the recovery program's USB monitor takes them:
-// through the hot-plug socket into HandleUevent. An input holds one or more
-// messages, split at kSeparator, for one run of the monitor. The label
-// program answers at once with one fixed label, so that attaching stays
-// cheap and repeated labels get numbered; no device file exists, so nothing
+// through the hot-plug socket into HandleUevent. An input is split at
+// kSeparator into pieces for one run of the monitor, each piece one message.
+// The label program answers at once with one fixed label, so that attaching
+// stays cheap and repeated labels get numbered. A piece that starts with
+// kLabelMark is no message: the rest of it is the label the program answers
+// with from then on, until the input ends. No device file exists, so nothing
 // is mounted. The same bytes also stand for the analyzer's /proc/partitions,
 // its own stick test.
 #include <QByteArray>
@@ -49,7 +51,24 @@
 }
 
 const char* const kLabelProgram = "/korvale/do_getLabel";
-const char kQuickLabel[] = "#!/bin/sh\nprintf FIELDKIT > \"$MOONFISH_ROOT/tmp/usb_label.txt\"\n";
+// Starts a piece that chooses the label instead of being a message.
+const char kLabelMark[] = "\xff\xfd";
+// The chosen label, where the label program below looks for it.
+const char* const kLabelFile = "/sim/fuzz_label.txt";
+// More than the 11 bytes of a FAT label, yet short enough for a folder name
+// that also gets a number.
+constexpr qsizetype kLabelBytes = 32;
+// Copies the chosen label as it is; without one, the fixed label costs no
+// further process.
+const char kQuickLabel[] =
+    "#!/bin/sh\n"
+    "chosen=\"$MOONFISH_ROOT/sim/fuzz_label.txt\"\n"
+    "answer=\"$MOONFISH_ROOT/tmp/usb_label.txt\"\n"
+    "if [ -f \"$chosen\" ]; then\n"
+    "  cat \"$chosen\" > \"$answer\"\n"
+    "else\n"
+    "  printf FIELDKIT > \"$answer\"\n"
+    "fi\n";
 
 struct Listener {
   platform::HotplugSocket socket;
@@ -80,12 +99,28 @@
   }
 }
 
+// One visible folder name that making harmless once more leaves as it is.
+bool harmless(const QString& name) {
+  if (name.isEmpty() || name.startsWith('.') || name.contains('/')) return false;
+  return safeVolumeLabel(name, "x") == name;
+}
+
+// Makes the rest of the piece the label of the sticks attached from now on.
+// Its folder name is checked here too, as the folder may not last until
+// checkVolumes.
+void chooseLabel(const QByteArray& piece) {
+  const QByteArray label = piece.mid(qsizetype(sizeof kLabelMark - 1), kLabelBytes);
+  fuzzWriteFile(kLabelFile, reinterpret_cast<const std::uint8_t*>(label.constData()), std::size_t(label.size()));
+  const QString name = safeVolumeLabel(QString::fromUtf8(label), "sdb1");
+  if (!harmless(name)) fail("label made into " + name.toStdString());
+}
+
 // Every volume folder must be a name the monitor made harmless.
 void checkVolumes() {
   const QDir data(QString::fromStdString(platform::path(kDataDir)));
   for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (name == kInternal) continue;
-    if (name.startsWith('.') || safeVolumeLabel(name, "x") != name) fail("volume folder " + name.toStdString());
+    if (!harmless(name)) fail("volume folder " + name.toStdString());
   }
   if (topLevel() != listener().top) fail("a message made something at the top of the root");
 }
@@ -99,6 +134,9 @@
     std::error_code ec;
     fs::remove(e.path(), ec);
   }
+  // The next input starts with the fixed label again.
+  std::error_code ec;
+  fs::remove(platform::path(kLabelFile), ec);
   KV::ResetAll();
 }
 
@@ -110,6 +148,10 @@
     USBStoragePrivate monitor;
     std::vector<char> buffer(kReceiveBytes);
     for (const QByteArray& message : messages(data, size)) {
+      if (message.startsWith(kLabelMark)) {
+        chooseLabel(message);
+        continue;
+      }
       if (!sim::hotplugSend(fuzzRoot().folder(), message.toStdString())) fail("nobody listens");
       const int n = l.socket.receive(buffer.data(), buffer.size(), kReceiveWaitMs);
       if (n > 0) monitor.HandleUevent(QByteArray(buffer.data(), n));
